On 64-bit ARM builds, the frame codec has no vector version of the code that finds which 32-bit words of two frames match, although SSE2 builds do. Please use the vector unit there too, because this comparison runs over whole frames, and keep the results identical.

The vector code in this codec depends on `__SSE2__` alone. When that macro is undefined, `emmintrin.h` is not included and `EqualMask4` takes its `#else` branch, which copies the input into plain `std::uint32_t` arrays and probably then compares the words one at a time. `NoWordEqual64` has the same split: without SSE2 it ORs four calls to `EqualMask4`. An AArch64 build therefore does all of this work in scalar code, even though NEON offers the same lane-wise comparison. The frame store calls `Encode` for the frames it writes, so the cost probably recurs with each delta frame.

I add a NEON branch between the SSE2 and the portable ones, and I leave both of those as they are. A NEON `EqualMask4` alone would already help `NoWordEqual64` through its four calls, but that would reduce every 16 bytes to a scalar mask. ORing the comparison results in a register and reducing once mirrors the SSE2 version. I require `__aarch64__` as well as `__ARM_NEON`, because the across-vector operations `vaddvq_u32` and `vmaxvq_u32` belong to AArch64. A 32-bit ARM build stays on the portable branch.

NEON has no direct counterpart to `_mm_movemask_ps`, so the mask needs its own construction. I AND the comparison result with the lane weights 1, 2, 4 and 8 and then add the lanes. Take words 1, 2, 3, 4 against 1, 9, 3, 9: the portable branch gives mask 5, and the NEON branch keeps 1, 0, 4, 0, which also adds up to 5. For `NoWordEqual64`, suppose only word 9 of the 16 matches. Today the call at `a + 32` returns 2 and the function returns false. With NEON, lane 1 of `any` becomes all ones, the maximum is nonzero, and the result is again false.

The inputs may be unaligned, so I load them as bytes with `vld1q_u8` and reinterpret them as 32-bit lanes. The comparison must stay word-wide, since a word that differs in a single byte is not equal. A test on an AArch64 build should pin down all 16 masks, a single equal word at each of the 16 positions, words that differ in one byte, and unaligned pointers. Because both functions return the same values as before, the encoded frames should not change.

@@ -20,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pelidore {
@@ -74,6 +76,12 @@
     // Each equal 32-bit lane becomes all ones; movemask_ps takes the top bit of each lane, giving
     // bit k for word k, so 0xF means all four words match.
     return unsigned(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(x, y))));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static const std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t x = vreinterpretq_u32_u8(vld1q_u8(a));
+    const uint32x4_t y = vreinterpretq_u32_u8(vld1q_u8(b));
+    // Each equal lane keeps its own bit of kLaneBits, and the sum over the lanes is the mask.
+    return unsigned(vaddvq_u32(vandq_u32(vceqq_u32(x, y), vld1q_u32(kLaneBits))));
 #else
     std::uint32_t x[4], y[4];
     std::memcpy(x, a, 16);
@@ -113,6 +121,15 @@
     }
     // Any equal word sets its lane in the OR, so a zero mask means none of the 16 words matched.
     return _mm_movemask_epi8(any) == 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t any = vdupq_n_u32(0);
+    for (int k = 0; k < 4; ++k) {
+        const uint32x4_t x = vreinterpretq_u32_u8(vld1q_u8(a + 16 * k));
+        const uint32x4_t y = vreinterpretq_u32_u8(vld1q_u8(b + 16 * k));
+        any = vorrq_u32(any, vceqq_u32(x, y));
+    }
+    // As above: the largest lane is zero only when none of the 16 words matched.
+    return vmaxvq_u32(any) == 0;
 #else
     return (EqualMask4(a, b) | EqualMask4(a + 16, b + 16) | EqualMask4(a + 32, b + 32) | EqualMask4(a + 48, b + 48)) ==
            0;
